Block building creates its multi-field values by bare position, for example `MadeOutput made{{}, *note, to, true, {}}` and `OutputRecord record{t, o, plan.kind, {}, std::nullopt}`. A reader has to look up the declarations to know what `true`, `{}` or `t, o` stand for. `make_payment` also starts from a half-empty value and fills it in afterwards, and it never says which value commitment the description carries. Please make it clear at each such construction which field receives which value, so that mixed-up fields are easy to spot. The blocks, records and full transactions produced must stay the same.

The trouble is in how this code creates its small structs. `MadeOutput made{{}, *note, to, true, {}}` has five initialisers, and three of them, the two empty braces and `true`, say nothing about the member they set. To read the line I have to open the header and count members. `OutputRecord` has the same problem in three places, and `FullTransaction` and `keys::PaymentAddress` have it in a milder form.

This is more than a matter of taste for `OutputRecord`. Its first two members, `tx` and `index`, are both `std::size_t`, so the compiler cannot tell `t, o` from `o, t`. Suppose someone reorders those two members in the header. Every positional initialiser still compiles, and each record then reports its transaction position as its output position and the other way round.

The clearest replacement is C++20 designated initialisers. The code already relies on C++20, since it passes `std::span` around and the headers use `requires` clauses. These structs are plain aggregates without constructors of their own, and default member initialisers do not prevent this syntax. C++ also requires designators to follow declaration order, so a reordered header becomes a compile error at each of these places instead of a silent swap.

I consider two alternatives. One is to default-construct each struct and then assign members by name, which `make_payment` already half does. That gives names, but it also leaves a period in which the object is incomplete, and a forgotten member goes unnoticed. The other is a small factory function per struct, but its parameters would again be positional at the call, so the confusion between `t` and `o` would only move elsewhere.

`make_payment` gains the most. Today it creates `made` with an empty output and an empty description, assigns the three byte fields, fills a separate `full` member by member, copies that into `made.description` and returns. I want one `return MadeOutput{...}` with the compact output and the whole description nested inside it. The comment about the cut ciphertext then sits directly on the `ciphertext` member it explains.

The description has a further gap. The code never assigns `full.cv`, so it keeps the default, while the comment says that the identity passed to `encrypt_outgoing_plaintext` must agree with the commitment the description carries. A reader cannot check that from these lines. The default constructor of a Jubjub point produces the neutral element, so writing `.cv = jubjub::EdwardsPoint::zero()` states the same value openly. The comment can then simply refer to the `cv` above it. I also write `.zkproof = {}`, which is the zero-filled array that the member already defaults to.

A designated initialiser cannot read a sibling member the way the present code reads `full.cmu` back. The note commitment is needed for the compact bytes, for the description and for the outgoing encryption, so I keep it in a local `cm`. That means `note->cm()` is called once instead of twice. It is probably a pure computation on the note, so the only effect should be a little less work. The order of random draws cannot shift, because `rng` is used only before this point, in creating the note, the key and the `NoteEncryption`.

For the records I name every member, including `.made = {}` and `.position = std::nullopt`. Leaving them out would give the same values, but some compilers warn about members missing from an initialiser even when designators are used. Spelling them out also shows that an empty position is intended: in `carry` and `build_block` the position is set only once the output turns out to be readable. In `mine_raw` the position is `built.tree.size()`, read before the append just below, and that order has to stay as it is.

Here is a concrete case. Take `mine_raw` with `t` equal to 2, `o` equal to 1 and a tree that holds 5 leaves. The present line gives a record with `tx` 2, `index` 1, kind `Mined`, a default `made` and position 5, after which the append makes the tree 6 leaves long. The named form gives exactly the same record. The two differ only if the header swaps `tx` and `index`: the positional line would then yield `tx` 1 and `index` 2 without complaint, while the named line would not compile.

The second case is a payment of 1000 to some address. Under both forms the result has `readable` true, `note` equal to the created note, `to` equal to the address, a compact ciphertext of 52 bytes and a description whose `cmu` is the note's commitment. In the present code the `true` is the fourth item of an anonymous list, whereas in the new code it reads `.readable = true`.

I leave the compact spends alone. `CompactSpend` has a single member, so `compact::CompactSpend{nf}` leaves nothing to mix up, and a designator there would add text without adding information. No header has to change either, because the types and the function signatures stay as they are. The benchmarks, the tests and the chain cache use `build_block`, `make_decoy` and `encode_block`, and they keep compiling and receive the same kind of results.

Since behaviour is meant to stay the same, a test should pin the field values and not the syntax. For a payment it can check that `output.cmu` equals the encoding of `description->cmu`, that `output.epk` equals the encoding of `description->ephemeral_key`, and that `description->cv` is the neutral element. For a block with two transactions and several outputs it can check that `tx`, `index`, `kind` and `position` of each record match the plan. With unequal values for `tx` and `index`, that second check would catch the swap I describe above.

@@ -46,7 +46,7 @@
     const std::optional<jubjub::PrimeOrderPoint> g_d = d.g_d();
     if (!g_d) continue;  // about half of all diversifiers have no base
     const fields::Fs ivk = fields::Fs::random(rng);
-    return keys::PaymentAddress{d, g_d->mul(ivk)};
+    return keys::PaymentAddress{.diversifier = d, .pk_d = g_d->mul(ivk)};
   }
 }
 
@@ -61,23 +61,34 @@
   const notes::NoteEncryption enc(ovk, *note, to, memo, rng);
   const notes::EncCiphertext ciphertext = enc.encrypt_note_plaintext();
 
-  MadeOutput made{{}, *note, to, true, {}};
-  const auto cmu = note->cm().to_bytes();
+  const fields::Fr cm = note->cm();
+  const auto cmu = cm.to_bytes();
   const auto epk = enc.epk().to_bytes();
-  made.output.cmu.assign(cmu.begin(), cmu.end());
-  made.output.epk.assign(epk.begin(), epk.end());
-  // The cut leaves out the rest of the plaintext, memo included, and the authentication tag. A
-  // wallet reading compact blocks therefore has to check a decrypted note against cmu.
-  made.output.ciphertext.assign(ciphertext.begin(), ciphertext.begin() + notes::kCompactNoteBytes);
-  transaction::OutputDescription full;
-  full.cmu = note->cm();
-  full.ephemeral_key = enc.epk();
-  full.enc_ciphertext = ciphertext;
-  // The outgoing cipher key depends on the value commitment, cmu and epk, so the identity passed
-  // here has to agree with the commitment the description carries.
-  full.out_ciphertext = enc.encrypt_outgoing_plaintext(jubjub::PrimeOrderPoint::zero(), full.cmu);
-  made.description = full;
-  return made;
+  return MadeOutput{
+      .output =
+          compact::CompactOutput{
+              .cmu = util::Bytes(cmu.begin(), cmu.end()),
+              .epk = util::Bytes(epk.begin(), epk.end()),
+              // The cut leaves out the rest of the plaintext, memo included, and the authentication
+              // tag. A wallet reading compact blocks therefore has to check a decrypted note
+              // against cmu.
+              .ciphertext = util::Bytes(ciphertext.begin(), ciphertext.begin() + notes::kCompactNoteBytes),
+          },
+      .note = *note,
+      .to = to,
+      .readable = true,
+      .description =
+          transaction::OutputDescription{
+              .cv = jubjub::EdwardsPoint::zero(),
+              .cmu = cm,
+              .ephemeral_key = enc.epk(),
+              .enc_ciphertext = ciphertext,
+              // The outgoing cipher key depends on the value commitment, cmu and epk, so the
+              // identity passed here has to agree with the cv above.
+              .out_ciphertext = enc.encrypt_outgoing_plaintext(jubjub::PrimeOrderPoint::zero(), cm),
+              .zkproof = {},
+          },
+  };
 }
 
 MadeOutput make_decoy(primitives::RandomSource& rng) {
@@ -171,7 +182,7 @@
   compact::CompactTx tx;
   tx.index = t;
   tx.hash.assign(txid.begin(), txid.end());
-  built.full.push_back(FullTransaction{txid, raw});
+  built.full.push_back(FullTransaction{.txid = txid, .raw = raw});
   for (const transaction::SpendDescription& s : data.shielded_spends)
     tx.spends.push_back(compact::CompactSpend{util::Bytes(s.nullifier.begin(), s.nullifier.end())});
   for (std::size_t o = 0; o < data.shielded_outputs.size(); ++o) {
@@ -181,9 +192,18 @@
     // The position is the tree's size before the append below, which is the index the new leaf
     // gets. Outputs of a parsed transaction all count as readable, since their cmu and epk have
     // already been decoded.
-    OutputRecord record{t, o, OutputPlan::Kind::Mined, {}, built.tree.size()};
-    record.made.output = compact::CompactOutput{util::Bytes(cmu.begin(), cmu.end()), util::Bytes(epk.begin(), epk.end()),
-                                                util::Bytes(d.enc_ciphertext.begin(), d.enc_ciphertext.begin() + 52)};
+    OutputRecord record{
+        .tx = t,
+        .index = o,
+        .kind = OutputPlan::Kind::Mined,
+        .made = {},
+        .position = built.tree.size(),
+    };
+    record.made.output = compact::CompactOutput{
+        .cmu = util::Bytes(cmu.begin(), cmu.end()),
+        .epk = util::Bytes(epk.begin(), epk.end()),
+        .ciphertext = util::Bytes(d.enc_ciphertext.begin(), d.enc_ciphertext.begin() + 52),
+    };
     built.tree.append(notes::Node::from_fr(d.cmu));
     tx.outputs.push_back(record.made.output);
     built.outputs.push_back(std::move(record));
@@ -198,7 +218,7 @@
   // the new block.
   tx.index = t;
   for (std::size_t o = 0; o < tx.outputs.size(); ++o) {
-    OutputRecord record{t, o, OutputPlan::Kind::Carried, {}, std::nullopt};
+    OutputRecord record{.tx = t, .index = o, .kind = OutputPlan::Kind::Carried, .made = {}, .position = std::nullopt};
     record.made.output = tx.outputs[o];
     // A carried output comes without its note, so readability is decided from its bytes. This
     // keeps a malformed output out of the tree again when its transaction is mined a second time.
@@ -243,7 +263,7 @@
     for (const util::Bytes& nf : plans[t].spends) tx.spends.push_back(compact::CompactSpend{nf});
     for (std::size_t o = 0; o < plans[t].outputs.size(); ++o) {
       const OutputPlan& plan = plans[t].outputs[o];
-      OutputRecord record{t, o, plan.kind, {}, std::nullopt};
+      OutputRecord record{.tx = t, .index = o, .kind = plan.kind, .made = {}, .position = std::nullopt};
       switch (plan.kind) {
         case OutputPlan::Kind::Payment:
           ensure(plan.to.has_value(), "a payment has an address");
@@ -280,7 +300,7 @@
             full_form(plans[t].spends, std::span<const OutputRecord>(built.outputs).subspan(first_output), rng)) {
       const auto txid = primitives::double_sha256(*raw);
       tx.hash.assign(txid.begin(), txid.end());
-      built.full.push_back(FullTransaction{txid, std::move(*raw)});
+      built.full.push_back(FullTransaction{.txid = txid, .raw = std::move(*raw)});
     } else {
       // Reached when an output is malformed or a nullifier has the wrong length. Nothing is added
       // to built.full, so the block names a txid that has no raw bytes.
